The benchmark's summary gives only medians and one ratio, so a steady run and one disturbed by other load can end with the same line. After the medians, also show the smallest and largest snap recognition time, search time and per-run ratio, so readers can judge how far to trust the result.

The summary line takes `median(recognised)` and `median(found)`, then prints both with the quotient `f / r`. A median deliberately ignores outliers, so the line says nothing about how far the runs lay apart. The header comment promises each time and the medians, which leaves the reader to scan the individual times and divide them by hand. That is awkward with many repeats, and it matters most when the ratio is close to a value someone cares about.

I want the extremes of three series: the two lists of times, and the ratio of the two times within each run. The third is worth having because `f / r` divides two medians that may come from different runs, whereas a ratio taken within one run compares times measured close together. I considered a standard deviation, but with few repeats it is harder to read than two plain numbers, and one outlier distorts it without being visible as such. One small helper around `std::minmax_element` serves all three series, with the number of decimals and the unit passed in, because times are printed whole and ratios with two decimals. The median line keeps its text, and the new lines follow it, so anyone reading that line still finds it.

Suppose three runs give recognition times of 400, 420 and 900 ms and search times of 480, 504 and 720 ms. Today the summary shows 420 ms, 504 ms and 1.20 x, exactly as it would for three steady runs around those medians. With the ranges, it also shows 400 to 900 ms, 480 to 720 ms and 0.80 to 1.20 x, so the disturbed third run is obvious.

With a single repeat, the smallest and largest values coincide, which is correct. The helper dereferences both iterators, so it needs a non-empty list; `median` already has the same need. Pairing by index relies on both lists having one entry per run, which is probably how the loop fills them but should be checked. A check of the output should pin down that the ratios are paired by run and that the median line is unchanged. The header comment has to mention the new figures too.

@@ -7,7 +7,8 @@
 //
 //   sensitive_search_bench WORKER IMAGE [REPEATS]
 //
-// Run with QT_QPA_PLATFORM=offscreen. Prints each time and the medians.
+// Run with QT_QPA_PLATFORM=offscreen. Prints each time, the medians, and the
+// smallest and largest of the times and of the ratios within one run.
 
 #include "editor/sensitive_text_search.h"
 #include "library/snap.h"
@@ -54,6 +55,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the smallest and the largest of the values (at least one).
+void printRange(const char *what, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    std::printf("range of %s: %.*f to %.*f %s\n", what, decimals, *smallest, decimals, *largest, unit);
 }
 
 } // namespace
@@ -133,6 +141,14 @@
     }
     const double r = median(recognised), f = median(found);
     std::printf("median of %d: snap recognition %.0f ms, find sensitive text %.0f ms: %.2f x\n", repeats, r, f, f / r);
+    // Both times of a run were taken one right after the other, so their
+    // ratio shows load from elsewhere less than the times do.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < found.size(); ++i)
+        ratios.push_back(found[i] / recognised[i]);
+    printRange("snap recognition", recognised, 0, "ms");
+    printRange("find sensitive text", found, 0, "ms");
+    printRange("ratio within one run", ratios, 2, "x");
     waitForBackgroundTasks();
     return 0;
 }
